The real Add, Sub, Mul and Div rows and the complex Add and Sub rows draw their random operands from bit patterns spread over the whole exponent range. In double, two such operands seldom lie close enough for both to matter in a sum, and many products and quotients leave the normal range. The accuracy test therefore says little about rounding in these rows. Please give them mostly operands of comparable or moderate size. Real sums and differences should also meet cancellation, and real division should also meet exact quotients. Keep the present general inputs and the grades.

The rows for Add, Sub, Mul and Div, real and complex, say which inputs a function is measured on. Today the real ones and the complex Add and Sub all name `arithmetic_inputs`, which draws bit patterns of both signs from zero up to infinity. Bit patterns are about uniform in exponent, so this covers the range well, but it says nothing about how two operands relate to each other.

For a sum that relation is what matters. A double has a little over two thousand exponents and 53 significant bits, so only about one pair in twenty of such random operands has exponents within 53 of each other. For the rest the sum is simply the larger operand. If a is 1.5 and b is 2^-200, the correct result is 1.5, and a kernel that ignored b altogether would pass. Cancellation to a few remaining bits is rarer still.

Products and quotients have a different problem. With both exponents uniform over the range, about a quarter of the products overflow or fall below the normal range: 2^600 times 2^600 is infinite in double, whatever the kernel does with the significands. Quotients suffer in the same way. `factor_inputs` already solves this for the complex Mul and MulByConj by adding patterns between 1/far and far, with far at 2^30 in float and 2^250 in double.

Real Mul can therefore take `factor_inputs` as it stands. The bound that holds for a product of two such numbers also holds for their quotient, since 1/far and far are symmetric: both lie between 2^-60 and 2^60 in float, or 2^-500 and 2^500 in double. The comments there speak of parts of factors and of products alone, so I have to widen them once real operands and quotients rely on the same bound.

For sums that band is too wide, because 2^-250 still vanishes next to 2^250. I want a band in which the smaller operand is never below one ulp of the larger. With far at 2^11 in float, the ulp at far is 2^-12 and the smallest operand is 2^-11. With far at 2^26 in double, the ulp at far is 2^-26, which equals the smallest operand. This works for complex Add and Sub too, because they combine real parts with real parts and imaginary parts with imaginary parts.

Even in that band, strong cancellation is unlikely, since it needs equal exponents and equal leading bits. `Inputs` has a `pairs` member for values that must stay together, and for a real function of two operands a pair is the two operands. For a complex row a pair is the two parts of one number, which would not cancel against anything. So the cancelling pairs belong in a separate maker for the real rows, built on the shared band.

I construct these pairs from integers, with `bits_of` and `from_bits`, because the input sets are meant to be identical to the bit in every build. One operand is a random number in [1, 2). The other lies a random number of steps above it, below a limit that is a random power of two, so distances of a few ulps are as common as large ones. The largest limit is one whole binade of steps, which keeps the second operand below twice the first, and their difference is then always exact. I store the pair once as it is and once with the second operand negated: the first cancels in Sub and the second in Add.

Take x = 1 and y = 1 + 2^-52 in double. As the operands of Sub they give -2^-52, where only a single bit survives. The same pair in Add gives 2 + 2^-52, which is exactly halfway between 2 and the next double, so ties to even must choose 2. A distance of zero is possible as well, and then the cancelling operation must give a positive zero, both in MPFR and in IEEE arithmetic when rounding to nearest. The meter counts a zero of the wrong sign as an error, so that case is checked too.

For Div I also want quotients that are exactly representable, since a result built from an approximate reciprocal must still land on them. A divisor and a quotient that each fit in half the significand, 12 bits in float and 26 in double, have a product that the type holds exactly. Divisor 3 and quotient 5 give the pair (15, 3), whose only acceptable result is 5. Both integers start at 1, so no division by zero slips in here.

These inputs demand nothing beyond the grade the rows already carry. All six are `Rounded`, which means every result must be the number nearest to the true value, and the library's own documentation lists no larger error for the real sums, products and quotients. I considered putting the narrow band directly into `arithmetic_inputs`, but other rows use it, such as Abs, Sqr and Conj, where relations between operands mean nothing.

Each new maker calls `arithmetic_inputs`, directly or through another maker, so the general patterns remain part of every set. The cost is more elements per row: the band adds a share of 2 to the existing 0.8, as it does for the complex products already. The pairs add two entries per step for sums and one per step for quotients, at a share of 0.2. What still has to be checked is that this extra running time is acceptable; it probably is.

@@ -4,14 +4,55 @@
 namespace orv_test {
 namespace {
 
-/// Parts of factors: mostly of a size that products neither overflow nor underflow.
+/// Factors, or their parts: mostly of a size that neither products nor quotients overflow or
+/// underflow.
 template <class R>
 void factor_inputs(Inputs<R>& in) {
-  // For each part, far is 2^30 in float and 2^250 in double, so any product of two parts lies
-  // between 2^-60 and 2^60, or 2^-500 and 2^500, and so stays well inside the type's normal range.
+  // For each part, far is 2^30 in float and 2^250 in double, so any product or quotient of two
+  // parts lies between 2^-60 and 2^60, or 2^-500 and 2^500, and so stays well inside the type's
+  // normal range.
   const double far = is_float<R> ? 0x1p30 : 0x1p250;
   arithmetic_inputs(in);
   in.patterns_of_both_signs(2, 1 / far, far);
+}
+
+/// Adds dividends that are whole multiples of their divisors: the quotient has to be exact.
+template <class R>
+void quotient_inputs(Inputs<R>& in) {
+  factor_inputs(in);
+  // Two whole numbers below this limit have a product that R holds exactly.
+  const uint64_t limit = uint64_t{1} << (std::numeric_limits<R>::digits / 2);
+  for (int k = in.amount(0.2); k > 0; --k) {
+    const uint64_t divisor = 1 + in.random.below(limit - 1);
+    const uint64_t quotient = 1 + in.random.below(limit - 1);
+    in.pairs.emplace_back(static_cast<R>(divisor * quotient), static_cast<R>(divisor));
+  }
+}
+
+/// Terms of a sum, or their parts: mostly so close in exponent that both of them count.
+template <class R>
+void sum_inputs(Inputs<R>& in) {
+  // Of two numbers between 1/far and far, the smaller is never less than an ulp of the larger.
+  const double far = is_float<R> ? 0x1p11 : 0x1p26;
+  arithmetic_inputs(in);
+  in.patterns_of_both_signs(2, 1 / far, far);
+}
+
+/// Adds pairs of real operands that cancel, down to a few bits or to zero.
+template <class R>
+void cancelling_inputs(Inputs<R>& in) {
+  using Bits = typename Format<R>::Bits;
+  constexpr int fraction = std::numeric_limits<R>::digits - 1;
+  sum_inputs(in);
+  for (int k = in.amount(0.2); k > 0; --k) {
+    // x is in [1, 2). y is at least x and less than 2x, at a distance of any order of magnitude.
+    const Bits x = bits_of(R{1}) + static_cast<Bits>(in.random.below(uint64_t{1} << fraction));
+    const uint64_t limit = uint64_t{2} << in.random.below(fraction);
+    const Bits y = x + static_cast<Bits>(in.random.below(limit));
+    // The first pair cancels in a difference, the second in a sum.
+    in.pairs.emplace_back(from_bits<R>(x), from_bits<R>(y));
+    in.pairs.emplace_back(from_bits<R>(x), -from_bits<R>(y));
+  }
 }
 
 void absolute(mpfr_t* y, mpfr_t* x) { mpfr_abs(y[0], x[0], MPFR_RNDN); }
@@ -84,16 +125,16 @@
 std::vector<Function> arithmetic_functions() {
   return {
       {"sd", "Abs", Rounded, absolute, ::fabs, ORV_INPUTS(arithmetic_inputs)},
-      {"sd", "Add", Rounded, binary<mpfr_add>, nullptr, ORV_INPUTS(arithmetic_inputs)},
-      {"sd", "Sub", Rounded, binary<mpfr_sub>, nullptr, ORV_INPUTS(arithmetic_inputs)},
-      {"sd", "Mul", Rounded, binary<mpfr_mul>, nullptr, ORV_INPUTS(arithmetic_inputs)},
+      {"sd", "Add", Rounded, binary<mpfr_add>, nullptr, ORV_INPUTS(cancelling_inputs)},
+      {"sd", "Sub", Rounded, binary<mpfr_sub>, nullptr, ORV_INPUTS(cancelling_inputs)},
+      {"sd", "Mul", Rounded, binary<mpfr_mul>, nullptr, ORV_INPUTS(factor_inputs)},
       {"sd", "Sqr", Rounded, unary<mpfr_sqr>, square, ORV_INPUTS(arithmetic_inputs)},
-      {"sd", "Div", Rounded, binary<mpfr_div>, nullptr, ORV_INPUTS(arithmetic_inputs)},
+      {"sd", "Div", Rounded, binary<mpfr_div>, nullptr, ORV_INPUTS(quotient_inputs)},
       {"sd", "Inv", Rounded, reciprocal, reciprocal_in_double, ORV_INPUTS(arithmetic_inputs)},
       {"sd", "LinearFrac", Rounded, linear_frac, nullptr, ORV_INPUTS(linear_inputs)},
-      {"cz", "Add", Rounded, complex_sum, nullptr, ORV_INPUTS(arithmetic_inputs)},
+      {"cz", "Add", Rounded, complex_sum, nullptr, ORV_INPUTS(sum_inputs)},
       {"cz", "Mul", Approximate, complex_product, nullptr, ORV_INPUTS(factor_inputs), true},
-      {"cz", "Sub", Rounded, complex_difference, nullptr, ORV_INPUTS(arithmetic_inputs)},
+      {"cz", "Sub", Rounded, complex_difference, nullptr, ORV_INPUTS(sum_inputs)},
       {"cz", "MulByConj", Approximate, product_by_conjugate, nullptr, ORV_INPUTS(factor_inputs),
        true},
       {"cz", "Conj", Rounded, conjugate, nullptr, ORV_INPUTS(arithmetic_inputs)},
